FileError puts the path's raw bytes into what(). A file name whose bytes are not valid UTF-8, such as a GBK name from an old archive, makes the whole message invalid UTF-8. A name that contains a newline splits the message over two lines. The message is meant to be ready to show, so it should stay well-formed and readable for such names, parse failures included. Invalid bytes and control characters in the path should appear as visible backslash escapes. Other names, including Chinese names and names with backslashes, should read as they do today, and path() must still return the exact name.

FileError builds its text in two places. The message function joins the action phrase, an opening Chinese quote, path.string(), the closing quote with a fullwidth colon, and the system reason. The constructor repeats the first part of that concatenation for Action::Parse and puts the note where the reason would be. In both places path.string() goes into the text exactly as it comes.

That is fine while the name is clean text, but a file name on a POSIX system is only a run of bytes. It may hold any byte except the slash and the zero byte, and nothing obliges it to be UTF-8. The phrases around it are Chinese UTF-8 literals, so one foreign byte in the name makes the entire string malformed. The header describes what() as a ready-to-show message in Chinese, and a malformed string does not meet that description.

A program that handles Chinese text is likely to meet this case. An archive packed on an older system can unpack to names in GBK. The name 中文.txt in GBK starts with the bytes D6 D0 CE C4, followed by the ASCII part .txt. Today those four bytes land between the Chinese quotes unchanged. What the user then sees depends on the receiver: probably replacement marks in a terminal, and possibly a damaged or empty label in a window toolkit.

Control characters are the second half of the same problem. For Open with ENOENT and a file named a, newline, b.txt, the present text breaks after the a, and the rest of the name, the closing quote and the not-found phrase land on the next line. The reader cannot tell that the newline belongs to the name.

I want the message to show such bytes as escapes. The GBK name then reads \xD6\xD0\xCE\xC4.txt between the quotes, and the second name reads a\nb.txt on one line, with a backslash and the letter n. Tab, newline and carriage return get their familiar short forms, and any other escaped byte gets \x with two uppercase hexadecimal digits. Someone looking for the file can work out its real name from that, which a row of identical replacement marks would not allow.

The alternative I consider first is guessing the encoding and converting the name. That reads better when the guess is right, but a short name gives very little evidence, and a wrong guess shows a plausible name that does not exist. It would also bring a fallible conversion into the code that reports failures, including the failure to open a converter table. Escaping needs no table and no guess. Replacing bad bytes with U+FFFD is simpler still, but two different broken names could then look the same.

The well-formedness check has to be strict, because a loose one would let through sequences that a receiver rejects. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards cannot start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie between 80 and BF.

When the check fails I escape one byte and try again at the next one. That keeps the damage local. In the GBK example D6 announces a two-byte sequence, but D0 is no continuation byte, so only D6 is escaped and D0 is then judged by itself. If a name ends in the middle of a character, say after E4 B8, the length check fails before anything is read past the end, and both bytes are escaped in turn. A correct 中, which is E4 B8 AD, passes and is copied whole.

For control characters I take U+0000 to U+001F, U+007F and the range U+0080 to U+009F. The last range matters because U+0085 is a next-line character, and it is valid UTF-8 as C2 85, so the well-formedness check alone would pass it. It comes out as \xC2\x85, with both of its bytes escaped. C2 A0, the no-break space, lies just outside the range and is copied as it is.

I leave ordinary backslashes alone. Doubling them would make the escapes unambiguous, since a name that really contains the four characters \xD6 now looks the same as one with the byte D6. But it would also change the text for names that display perfectly well today, and the message is for people to read, not for a program to parse back. A caller that needs the exact name has path(), which returns the stored member.

That member therefore has to keep the original bytes. The constructor receives the path by value, builds the base message from it, and then moves it into path_. I apply the escaping only while the message is being built, on a string taken from the path, so path_ still receives the untouched value. If the escaped form were stored instead, a caller that reopens or compares the path would be working with a file that does not exist.

Since both branches need the same treatment, I give them a shared function for the opening: action phrase, quotes, path and colon. If I changed only message, parse failures would keep the raw bytes, and that would be easy to overlook because the Parse branch never calls message. With one function producing the opening, the two forms cannot drift apart. The note and the system reason are still appended as they are now; they are text that the program supplies, whereas the name comes from the disk. The command-line tool also calls system_reason directly for standard output, with no path involved, so its wording is not affected.

The tests should pin down both branches. One case constructs an Open error with the GBK bytes and expects the four escapes followed by .txt; another does the same with Parse and a note. A name with a newline should give a message without any newline. A plain ASCII name, the UTF-8 name 中文.txt and a name with a backslash should each appear unchanged. In the escaped cases path() should compare equal to the path that was passed in.

A few boundary inputs are worth adding: a truncated character at the end of the name, the overlong pair C0 80, the surrogate ED A0 80, and C2 9F next to C2 A0. There is one limit I accept. Some GBK byte pairs happen to form valid UTF-8, and those are copied as the characters they spell, because nothing in the bytes says otherwise. The message is still well-formed in that case, which is the property I need here.

@@ -1,7 +1,9 @@
 /*
  * Builds the Chinese error texts for file failures. FileError's message joins an action phrase,
  * the path in Chinese quotes and a reason chosen from the errno value; parse failures show the
- * note instead of the reason. The action, path and errno are kept for callers. system_reason maps
+ * note instead of the reason. In the message, path bytes that are not valid UTF-8 and control
+ * characters appear as visible escapes. The action, path and errno are kept for callers, the path
+ * exactly as it was given. system_reason maps
  * common errno values to fixed phrases and hands any other value to strerror. The limit texts
  * print a byte count with comma groups alongside a binary-unit form.
  */
@@ -10,10 +12,86 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace charlib {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[start], or 0 when the bytes
+// there do not form one.
+std::size_t sequence_length(std::string_view text, std::size_t start)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return 1;
+
+    // The narrower ranges for the second byte rule out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - start < length) return 0;
+    if (byte(start + 1) < low || byte(start + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(start + i) < 0x80 || byte(start + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether the well-formed sequence at text[start] is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool is_control(std::string_view text, std::size_t start, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (length == 1) return lead < 0x20 || lead == 0x7F;
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[start + 1]) < 0xA0;
+}
+
+// One byte as visible text: \t, \n and \r in their short forms, any other byte as \xD6.
+std::string escaped(unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    switch (byte) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+}
+
+// The path as valid UTF-8 on one line. A backslash in the name is not doubled: the text is for
+// reading, and callers that need the exact name have FileError::path().
+std::string displayable(const std::filesystem::path& path)
+{
+    const std::string name = path.string();
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = sequence_length(name, i);
+        // After a malformed byte the next one is tried as a new start.
+        const std::size_t end = i + (length == 0 ? 1 : length);
+        if (length != 0 && !is_control(name, i, length)) {
+            text.append(name, i, length);
+            i = end;
+        }
+        for (; i < end; ++i) text += escaped(static_cast<unsigned char>(name[i]));
+    }
+    return text;
+}
 
 const char* action_text(FileError::Action action)
 {
@@ -30,20 +108,26 @@
     return "文件操作失败";
 }
 
+// The opening that every message shares: the action phrase, the path in “” and a fullwidth colon.
+std::string opening(FileError::Action action, const std::filesystem::path& path)
+{
+    return std::string(action_text(action)) + "“" + displayable(path) + "”：";
+}
+
 std::string message(FileError::Action action, const std::filesystem::path& path, int system_error)
 {
     // For example, Open with ENOENT gives the open phrase, the path in “”, a fullwidth colon, then
     // the not-found phrase.
-    return std::string(action_text(action)) + "“" + path.string() + "”：" + system_reason(system_error);
+    return opening(action, path) + system_reason(system_error);
 }
 
 }  // namespace
 
 // The base message is built before path_ is initialized, so path is read there before it is moved
-// into the member.
+// into the member. Escapes appear in the message alone; path_ keeps the bytes of the name.
 FileError::FileError(Action action, std::filesystem::path path, int system_error, const std::string& note) :
     std::runtime_error(action == Action::Parse
-            ? std::string(action_text(action)) + "“" + path.string() + "”：" + note
+            ? opening(action, path) + note
             : message(action, path, system_error) + (note.empty() ? "" : "（" + note + "）")),
     action_(action),
     path_(std::move(path)),
